A rehearsal against a badly damaged image database adds one entry to the problem list for every picture it cannot read, so thousands of near-identical lines can bury everything else. Keep the list short by counting pictures beyond the first few, while ovImage.log still names each one.

When a row arrives with a non-empty `row.unreadable`, `CopyImage` builds a text with the image id, parent id, file name and error, and passes it to `m_run.problems()->add`. Nothing limits how often that happens. One damaged area in the old database can affect a long run of pictures, and each of them becomes an entry of its own under `kSectionImages`. The launcher builds its rehearsal report from this list, so other findings are easily lost among these entries.

`ProblemList` already offers `addOfSeries` for problems that repeat for many rows: it lists the first entries of a group and turns the rest into one counting line. Using it is better than keeping a counter in `CopyImage`, because the list fills in the final number itself and I need no extra step after the last row. I pass the limit of 20 explicitly, so it stands next to the German texts that belong to it. The counting line alone would lose the ids of the later pictures, so the same full text also goes into the log through `m_run.log().AddLine`. The log lies in the rehearsal's scratch folder; whether the launcher keeps it after the rehearsal still has to be checked, so the counting line does not refer the user to it.

With 3 unreadable pictures, the list holds 3 entries both before and after. With 25, it holds 25 entries today; afterwards it holds 20 followed by "5 weitere Bilder können nicht gelesen werden". That line counts as one problem, so these pictures contribute 21 to the problem count instead of 25. With 21 pictures, the singular text is used for the last one. The wording of a listed entry stays as it is, and so does `m_run.progress().advance()` for each picture.

A real run has no problem list, and this branch is only meant for a rehearsal's unreadable pictures, so real runs should not be affected. A test should cover 20, 21 and 25 unreadable pictures, checking the entries, the singular and plural texts, and that the log names every picture.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kCommitEvery = 10000;
+
+// A rehearsal lists this many unreadable pictures one by one and counts the rest in one line.
+constexpr int kUnreadableListed = 20;
+const QString kUnreadableGroup = QStringLiteral("Bild nicht lesbar");
+const QString kUnreadableRest = QStringLiteral("%1 weitere Bilder können nicht gelesen werden");
+const QString kUnreadableRestOne = QStringLiteral("Ein weiteres Bild kann nicht gelesen werden");
 
 const QString kSelectImages = QStringLiteral("select * from images");
 const QString kInsertImage = QStringLiteral(
@@ -357,12 +363,15 @@
 void TDataMod::CopyImage(const ImagePiece& row, ImageReader& reader) {
     if (!row.keep) return;
     if (!row.unreadable.isEmpty()) {
-        m_run.problems()->add(
-            kSectionImages,
+        const QString text =
             QStringLiteral("Bild IMAGE_ID=%1 (PARENT_ID=%2, %3) kann nicht gelesen werden: %4")
                 .arg(row.values[0].toString(), row.values[kParentId].toString(),
                      row.values[ImageCheck::kColumns.indexOf(QStringLiteral("IMAGE_FILENAME"))].toString(),
-                     row.unreadable));
+                     row.unreadable);
+        // The list stays short however damaged the old database is; the log names every picture.
+        m_run.problems()->addOfSeries(kSectionImages, kUnreadableGroup, text, kUnreadableRest,
+                                      kUnreadableRestOne, kUnreadableListed);
+        m_run.log().AddLine(text);
         m_run.progress().advance();
         return;
     }
